Saving a document over an existing file keeps that file's mode and owner but loses its user extended attributes, the `user.*` values that people and programs attach to a file, such as a tag or a note of its origin. The save puts a new file in the old one's place, and the new file starts without them. A save should carry the existing file's user extended attributes over, also when the path is a symbolic link. Where they cannot be read or set, for example on a file system without them, the save should still succeed.

`ReplaceFile` writes the text to a new file beside `path` and renames it over `path`. That makes the replacement whole, but the result is a different inode, so everything the old inode carried besides its bytes is gone unless the code copies it. Today the `if (exists)` block hands over the owner with `fchown`, and `mode` is taken from `existing.st_mode`. Extended attributes are also stored with the inode, are not part of `struct stat`, and are not copied anywhere in this sequence.

Take a file `a.xml` with mode 0640 and an attribute `user.origin` whose value is `import`. After a save under the present lines, the new `a.xml` has mode 0640 and, where the caller may give it, the same owner, but listing its attributes no longer shows `user.origin`. With the copy in place, `listxattr` on the old file yields `user.origin` and its NUL, 12 bytes, `getxattr` yields the 6 bytes of `import`, and `fsetxattr` puts them on the temporary file before it is renamed.

The alternative that would keep every attribute for free is to truncate the old file and write into it. I rule that out because the rename is what gives the all-or-nothing replacement, and a failed write would then leave a half-written document. Copying the attributes to the temporary file fits the existing approach, since mode and owner are already handled in the same way and at the same point.

I copy only names that start with `user.`. `listxattr` can also return names from the `security`, `system` and `trusted` name spaces, whose values follow the system's own rules and often need privileges to set. Take a file that has `security.selinux` as well as `user.origin`, listed in that order. The list is 29 bytes: the first name occupies 17 bytes with its NUL and is passed over, the second starts at offset 17 and is copied, and the walk ends at 29. The prefix gets a named constant so that the choice is easy to find.

Both `listxattr` and `getxattr` are used in two steps: a call with size 0 reports how many bytes are needed, and a second call fetches them. Another process can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. A small template, `ReadSized`, does the measuring, the fetching and the retry for both calls, so the logic exists once. It gives up after three rounds, because a save should not loop for as long as somebody else keeps changing the file. A reported size of 0 is a success with an empty string, which matters because an attribute may legitimately have an empty value.

A failure to copy must not fail the save. The `HRESULT` of `SaveDocument` goes straight back to the caller of the document's save, and turning a save that works today into an error on a file system without extended attributes would be a regression. The `fchown` call already discards its result for a similar reason. So `CopyUserAttributes` returns nothing: if the list cannot be read it stops, and if one value cannot be read or set it goes on to the next name. It may leave a value in `errno`, but the `fchmod` and `fsync` check that follows reads `errno` only after one of those two calls has failed and set it afresh.

The position of the call matters. Setting a `user.` attribute requires write permission on the file itself, even through a descriptor that is open for writing. `mkostemp` creates the file readable and writable by its owner, so the copy has to happen while the caller still owns it and before `fchmod` applies the old mode. If the copy came after `fchmod`, a document with mode 0444 would lose its attributes for an ordinary user. I therefore put it first in the `if (exists)` block, ahead of `fchown`. It also precedes `fsync`, so the attributes are set before the temporary file is flushed.

For a path that is a symbolic link, `target` has already been replaced by the canonical path of the linked file when the second `stat` runs. Reading the attributes from `target` rather than from `path` therefore matches where the mode and owner come from. The comment there speaks only of mode and owner, so I extend it, and I do the same for the comments that describe `ReplaceFile`. When no earlier file exists, `exists` is false and no attribute call is made.

A test should set `user.origin` on an existing file, save over it and read the same bytes back, once directly and once through a symbolic link. It should also cover an empty value, a value with an embedded NUL, and a file of mode 0444 saved by its owner, since that last case pins the order of the calls. The test should skip itself when setting the attribute in its own setup fails with `ENOTSUP`, because some temporary file systems do not support `user.` attributes.

The only new dependency is `<sys/xattr.h>`, part of the C library on Linux. No signature changes, and the text written is the same. The comment on `SaveDocument` in its header, which promises that an existing file keeps its mode and owner, stays true, although it could mention the attributes when that header is next revised.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +21,8 @@
 // an earlier one. Both paths collect pugixml's output in a std::string through StringWriter, which
 // appends to a string it does not own, so that string must outlive the writer. A save builds the
 // whole text in memory, rewriting the declaration's encoding on the way, and hands it to
-// ReplaceFile last, so a refused path leaves the disk untouched.
+// ReplaceFile last, so a refused path leaves the disk untouched. ReplaceFile also carries over
+// what belongs to the earlier file rather than to its text: mode, owner and user attributes.
 class StringWriter : public pugi::xml_writer {
  public:
   explicit StringWriter(std::string* out) : out_(out) {}
@@ -98,7 +100,62 @@
   return HRESULT_FROM_WIN32(platform::Win32ErrorFromErrno(error));
 }
 
-// Writes `text` to a new file beside `path` and renames it over `path`.
+// The extended attributes that people and programs set as they like. The other name spaces
+// (security, system, trusted) follow rules of the system and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often ReadSized starts again when what it reads grows under its hands.
+constexpr int kAttributeReadAttempts = 3;
+
+// Fills `out` from `call`, which is listxattr or getxattr taking a buffer and its size: size 0
+// asks for the bytes needed, and ERANGE says that they became more since. False when the call
+// fails otherwise or keeps giving ERANGE.
+template <typename Call>
+bool ReadSized(Call call, std::string* out) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0)
+      return false;
+    out->resize(static_cast<std::size_t>(size));
+    if (size == 0)
+      return true;
+    size = call(out->data(), out->size());
+    if (size >= 0) {
+      out->resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// Gives the open file `to` the user attributes of the file `from`. One that cannot be read or
+// set is passed over, since the file system may not have them and the text matters more.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names;
+  if (!ReadSized([&](char* buffer,
+                     std::size_t size) { return ::listxattr(from.c_str(), buffer, size); },
+                 &names))
+    return;
+  std::string value;
+  // The list holds the names one after another, each with a NUL at its end.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    std::size_t length = std::strlen(name);
+    at += length + 1;
+    if (std::string_view(name, length).substr(0, kUserAttributePrefix.size()) !=
+        kUserAttributePrefix)
+      continue;
+    if (ReadSized([&](char* buffer, std::size_t size) {
+          return ::getxattr(from.c_str(), name, buffer, size);
+        }, &value))
+      (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
+// Writes `text` to a new file beside `path` and renames it over `path`. The new file takes the
+// mode, the owner and the user attributes of the one it replaces.
 HRESULT ReplaceFile(const std::string& path, std::string_view text) {
   std::error_code ec;
   std::filesystem::path target(path);
@@ -112,7 +169,7 @@
     if (ec)
       return FromErrno(ec.value());
     // `existing` described the link until here; the mode and owner to keep are those of the file
-    // it names.
+    // it names. `target` is that file by now, so the user attributes are read from it too.
     exists = ::stat(target.c_str(), &existing) == 0;
   }
   if (exists && S_ISDIR(existing.st_mode))
@@ -144,6 +201,9 @@
   if (SUCCEEDED(hr)) {
     mode_t mode = exists ? (existing.st_mode & 07777) : 0644;
     if (exists) {
+      // Comes before the owner and mode are set: an attribute needs write permission on the
+      // file, which a mode such as 0444 would take away.
+      CopyUserAttributes(target.string(), fd);
       // Keeps the owner where the caller may give it (root saving another user's file).
       (void)::fchown(fd, existing.st_uid, existing.st_gid);
     }
